On a system without xdg-open, opening a web address, a help page or a folder depends on whatever Qt can find by itself. When Qt finds nothing, the user gets the "could not be opened" box, even if the desktop has its own command for opening addresses, such as `gio open` or KDE's `kde-open`. In that case the program should use the desktop's command, and show the box at once only if none of these is installed either. Systems with xdg-open, a program given to `setOpener`, and addresses that Qt opens today must behave exactly as they do now.

`openOrSay` asks `openerProgram()` for a program to start. If none was set through `setOpener`, that function looks only for `xdg-open` in the PATH. When the answer is empty, the code builds a `QUrl` and hands it to `QDesktopServices::openUrl`. If that returns false, `sayLater` puts up the box and the function returns. So there are two chances to open an address, and the second rests entirely on what Qt detects.

The gap is that xdg-open is a generic front end, not the only opener a desktop has. GLib brings `gio`, whose `open` subcommand takes a path or an address, and KDE brings `kde-open`, or `kde-open5` in the previous generation. A slim installation can have one of these and lack xdg-open. Qt probably looks only at the portal, `$BROWSER` and a few browser names, so it can fail where the desktop's command would work. The help button and the folder button then end in a box that asks the user to open the address by hand, although a working opener is installed.

The main design question is where the new attempt belongs. Extending `openerProgram()` to return `gio` when xdg-open is missing looks simplest, but it would put `gio` ahead of Qt's own ways. `gio` is installed on many machines where no default application is registered, and there it would fail for a user whose `$BROWSER` works today. I therefore keep `openerProgram()` as it is and search for the desktop's command only after `openUrl` has refused or the `QUrl` is invalid. Every address that opens now keeps its present route, and the new step only replaces an immediate box.

`gio` needs the word `open` before the address, so a bare program name is no longer enough. A small `Opener` struct holds the program and the arguments that precede the address. `ownOpener()` goes through a short table and returns the first entry that `QStandardPaths::findExecutable` locates. The KDE commands come first because they normally arrive with that desktop, while `gio` comes with a library that many systems have anyway. An empty `program` means that nothing was found, the same convention the present code uses.

Take the folder `/srv/backup` on a machine where xdg-open is missing, Qt finds no launcher and `/usr/bin/gio` is installed. The present lines get an empty program, `openUrl` returns false, and `sayLater` is called. Under the new lines `ownOpener()` gives `/usr/bin/gio` with the argument list `open`, and the process is started with the two arguments `open` and `/srv/backup`. On a machine with xdg-open, `found.arguments` is empty, so the process still gets the single argument `/srv/backup`.

The address stays a separate element of the argument list in both cases, so the comment that no shell reads it remains true. A program given to `setOpener` makes `found.program` non-empty from the start, so neither Qt nor the new table is consulted. That matters because tests point the opener at `/bin/false` and rely on its failure being reported.

The desktop's command goes through the same `QProcess` as xdg-open instead of a detached start. `openOrSay` promises a box when the opener ends without having started a browser, and sharing the process setup should give the new commands that same treatment. I do not try a second desktop command after the first one fails, because that would need a chain across process exits for a rare case.

A test should put a fake `gio` script alone in a temporary PATH, make Qt refuse the address, and check that the script receives `open` followed by the address. A second case with an empty PATH should still produce the box. A third, with both a fake xdg-open and a fake `gio`, should show that only xdg-open runs and that it gets just the address.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +27,31 @@
         return g_opener;
     }
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// A program that opens addresses, and the arguments it wants before the address.
+struct Opener
+{
+    QString program;  // empty: none
+    QStringList arguments;
+};
+
+// The first installed opener that a desktop brings itself, for a system without xdg-open. The
+// KDE ones stand first: gio comes with a library that other desktops have as well.
+Opener ownOpener()
+{
+    const Opener known[] = {
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Opener& candidate : known) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty()) {
+            return {program, candidate.arguments};
+        }
+    }
+    return {};
 }
 
 // Said after the opener's own handler has returned.
@@ -79,20 +105,25 @@
     if (target.isEmpty() || !openable(target)) {
         return;
     }
-    const QString program = openerProgram();
-    if (program.isEmpty()) {
-        // No opener of the desktop: Qt's own ways ($BROWSER, the desktop portal), else say so.
+    Opener found{openerProgram(), {}};
+    if (found.program.isEmpty()) {
+        // No xdg-open: Qt's own ways ($BROWSER, the desktop portal), then an opener that the
+        // desktop brings itself, else say so.
         const QUrl url =
             QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl(target, QUrl::StrictMode);
-        if (!url.isValid() || !QDesktopServices::openUrl(url)) {
+        if (url.isValid() && QDesktopServices::openUrl(url)) {
+            return;
+        }
+        found = ownOpener();
+        if (found.program.isEmpty()) {
             sayLater(target, parent);
+            return;
         }
-        return;
     }
     // The address is one argument of its own: never read by a shell.
     auto* opener = new QProcess;
-    opener->setProgram(program);
-    opener->setArguments({target});
+    opener->setProgram(found.program);
+    opener->setArguments(found.arguments + QStringList{target});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
